The undo tests check only some of the table files a model consists of. After an undo they compare the property file and the first load case, and check that the second load case is gone. Release sets, member loads and load combinations could stay changed without a test failing. Nor does any test run an undo with result files or another project's files in the folder.

Please extend the tests so that each kind of table file is followed through undo and redo, including one that was deleted, and so that files outside the model are shown to be left alone.

A model in this program is more than the node and member tables in memory. A state of the model also includes the library's table files in the project folder: property groups, release sets, node loads, member loads and load combinations. A restore writes back those that differ and removes those the state did not have. The undo tests should hold that whole promise in place, because a file missed by an undo leaves the project silently inconsistent.

The present checks after `undo.Undo()` are selective. They compare `Bridge.pro` with the bytes kept in `pro`, compare `Bridge.lod1` with those in `lod`, and check that `Bridge.lod2` no longer exists. These are good checks, but each names one file. A release set, member load or combination file that came back wrong, or did not come back at all, is outside what they look at.

I could add one more `TempDir::Read` and one more comparison per file, but that repeats the same weakness: a file nobody thought to name stays unchecked. I prefer to compare the complete set. A fixture helper, `TableFiles()`, walks the project folder and returns a map from file name to bytes for every file that `ModelSnapshot::IsTableFile` accepts for "Bridge". Two such maps are equal only when the same files exist with the same contents, so a leftover file, a missing file and a changed byte all show up in a single comparison.

Using `IsTableFile` as the filter means that the helper relies on part of the code under test. I accept that, since the question of which names belong to the model is separate from whether their contents are restored. A list of suffixes in the fixture would be a second definition to maintain. The risk is that a name wrongly rejected by the filter would vanish from both maps, so the new cases also need to observe that every file they touch produces a step.

In the existing undo test I take `tables` before the command and compare it after the undo. The individual comparisons stay, because they say plainly which file is wrong when they fail. That test writes a new `Bridge.lod2`, so the map after the edit has one more entry than `tables`, and equality after the undo requires that entry to be gone as well as the old bytes to be back.

The next case takes `Bridge.pro`, `Bridge.res`, `Bridge.lod1`, `Bridge.mld1` and `Bridge.cmb` in turn and makes each one the only change. That matters because in a combined command any one file is enough for `Checkpoint` to report a change, which hides a kind that is never compared. Each round undoes, redoes and undoes again, so it starts from the same state as the previous one. The stack count is 1 every time, because pushing onto a `QUndoStack` discards the step that has just been undone. `SCOPED_TRACE` names the file when a check fails.

Take `Bridge.cmb` as an example. The bridge project probably has no combinations, so writing "changed" there creates the file. If a restore forgot to remove it, the present checks would still find the right `Bridge.pro` and `Bridge.lod1` and no `Bridge.lod2`, and would pass. With the new case the folder's map holds an extra entry, `Bridge.cmb` with the value "changed", which `tables` lacks, and the comparison fails. If the project does have the file, the same comparison checks that its former bytes return.

Deletion is a different path from rewriting, so I cover it separately. `Bridge.res` is removed, and the assertion on `std::filesystem::remove` makes sure that it was there to begin with. The undo must bring it back with its contents, and the redo must delete it again. Comparing only the files that happen to exist would miss this, while comparing the whole map does not.

The opposite promise needs its own case: results and files of other projects are not part of the history. I write "before" into `Bridge.mfs`, `Bridge.disn`, `Bridge2.pro` and `Other.pro` and expect `Checkpoint` to return false. Then I change `Bridge.pro`, record that step, overwrite the four files with "after", and undo and redo. All four must read "after" following each step. An undo that put "before" back, or deleted the files as unknown, would fail. `Bridge2.pro` is the most telling of the four, since its name begins with the project's own name.

These cases need no window and no waiting, because they call `Checkpoint`, `Undo` and `Redo` directly. I include `<map>` because the helper names `std::map` itself, and I adjust the opening comment so that it also mentions what a step leaves alone. Only the tests change, and they expect what the snapshot interface already promises. I still have to check them against the built program.

@@ -1,8 +1,11 @@
 // Undo of table commands through model snapshots: which files belong to the
-// model, what a step restores, and that a new project starts a new history.
+// model, what a step restores and what it leaves alone, and that a new
+// project starts a new history.
 
 #include "GuiSupport.h"
 #include "ModelSnapshot.h"
+
+#include <map>
 
 using testsupport::TempDir;
 
@@ -18,6 +21,17 @@
         guitest::Write(tmp, DemoProjects::PrattBridge());
         ASSERT_TRUE(geometry.m_nodeTable.Load(folder + "Bridge.nod"));
         ASSERT_TRUE(geometry.m_memberTable.Load(folder + "Bridge.ele"));
+    }
+    // The model's table files as they are in the folder now: name -> bytes.
+    std::map<std::string, std::string> TableFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().filename().string();
+            if (ModelSnapshot::IsTableFile(file, "Bridge"))
+                files[file] = TempDir::Read(entry.path().string());
+        }
+        return files;
     }
 };
 
@@ -44,6 +58,7 @@
     EXPECT_FALSE(undo.Checkpoint("nothing"));
     const std::string pro = TempDir::Read(folder + "Bridge.pro");
     const std::string lod = TempDir::Read(folder + "Bridge.lod1");
+    const auto tables = TableFiles();
     const double x = geometry.m_nodeTable(3, 1);
     const int members = geometry.m_memberTable.GetRows();
     // One command: a node moved, a member gone, a property file changed,
@@ -67,6 +82,7 @@
     EXPECT_EQ(TempDir::Read(folder + "Bridge.pro"), pro);
     EXPECT_EQ(TempDir::Read(folder + "Bridge.lod1"), lod);
     EXPECT_FALSE(std::filesystem::exists(folder + "Bridge.lod2"));
+    EXPECT_EQ(TableFiles(), tables);
     EXPECT_EQ(CProject().GetLoadCaseCount(), 1);
     // Putting a state back is not itself a change.
     EXPECT_FALSE(undo.Checkpoint());
@@ -77,6 +93,56 @@
     EXPECT_EQ(TempDir::Read(folder + "Bridge.pro"), "changed");
     EXPECT_EQ(TempDir::Read(folder + "Bridge.lod2"), "new case");
     EXPECT_EQ(CProject().GetLoadCaseCount(), 2);
+}
+
+// Each kind of table file is a change by itself, whether it is written or
+// removed.
+TEST_F(UndoFixture, EachKindOfTableFileAloneMakesAStep)
+{
+    ModelUndo undo(geometry);
+    undo.SetEnabled(true);
+    undo.Reset();
+    const auto tables = TableFiles();
+    for (const char* file : {"Bridge.pro", "Bridge.res", "Bridge.lod1", "Bridge.mld1", "Bridge.cmb"}) {
+        SCOPED_TRACE(file);
+        TempDir::Write(folder + file, "changed");
+        const auto edited = TableFiles();
+        ASSERT_TRUE(undo.Checkpoint(file));
+        EXPECT_EQ(undo.Stack()->count(), 1);
+        undo.Undo();
+        EXPECT_EQ(TableFiles(), tables);
+        undo.Redo();
+        EXPECT_EQ(TableFiles(), edited);
+        undo.Undo();
+        EXPECT_EQ(TableFiles(), tables);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder + "Bridge.res"));
+    ASSERT_TRUE(undo.Checkpoint("Remove"));
+    undo.Undo();
+    EXPECT_EQ(TableFiles(), tables);
+    undo.Redo();
+    EXPECT_FALSE(std::filesystem::exists(folder + "Bridge.res"));
+}
+
+TEST_F(UndoFixture, ResultsAndOtherProjectsFilesAreLeftAlone)
+{
+    ModelUndo undo(geometry);
+    undo.SetEnabled(true);
+    undo.Reset();
+    const char* const others[] = {"Bridge.mfs", "Bridge.disn", "Bridge2.pro", "Other.pro"};
+    for (const char* file : others)
+        TempDir::Write(folder + file, "before");
+    EXPECT_FALSE(undo.Checkpoint());
+    TempDir::Write(folder + "Bridge.pro", "changed");
+    ASSERT_TRUE(undo.Checkpoint("Edit"));
+    for (const char* file : others)
+        TempDir::Write(folder + file, "after");
+    undo.Undo();
+    for (const char* file : others)
+        EXPECT_EQ(TempDir::Read(folder + file), "after") << file;
+    undo.Redo();
+    for (const char* file : others)
+        EXPECT_EQ(TempDir::Read(folder + file), "after") << file;
 }
 
 TEST_F(UndoFixture, AnotherProjectStartsANewHistoryAndDisabledRecordsNothing)
